The valid rows of the Place JSON reader test prove too little. Apart from the absence of an exception, only the coordinates are looked at, and each is compared only if the place has one. A reader that lost the whole-degree position, or turned a null id into an empty one, would still pass. Valid rows should fail when the type, name, id, subtitle or position comes back wrong or goes missing. A text subtitle, the current location type and a latitude without a longitude should be covered too. The reader itself stays as it is.

For a valid row, placeJsonReader calls Place::fromJson, confirms with QVERIFY(valid) that returning normally was right, and then looks at the coordinates. Both coordinate checks sit behind a condition: the latitude is compared with 48.0 only if place.lat() holds a value, and the longitude with 16.0 only if place.lon() does. Type, name, id and subtitle are not looked at in these lines at all.

The conditions exist because the valid rows disagree about positions. The row "integral position" gives 48 and 16, while "stop" has no coordinates and "position in metres dropped" has coordinates that the reader must discard. One body serves them all, so it tolerates a missing value everywhere. That is right for the rows that drop a position and wrong for the one row that is there to show that a position is read.

Take "integral position", {"t":2,"n":"A","la":48,"lo":16}, and suppose that the reader loses coordinates written without decimals. Then lat() and lon() are both empty, both comparisons are skipped, and the row passes today. With an expected value of true for the position, hasPosition() returns false, the two differ, and the row fails as it should. With the correct reader, hasPosition() is true and the comparisons with 48.0 and 16.0 run.

The row "nulls are absent" has a similar hole. Its input has null for s, id and la, and its name promises that these count as absent, but today, apart from an exception, only the latitude could give a mistake away. A reader that made an empty text out of the null id would pass. That matters to the program, because Place equality compares the optional ids, so a place with an empty id is not equal to one without an id. Checking id().has_value() against whether the JSON value is a text gives false on both sides for a correct reader, and true against false for the faulty one.

For the position I want an explicit expectation per row, so the table gets a third column, positioned. I could work the answer out from the JSON instead, but then the test would have to repeat the reader's range rule, and a mistake in that rule could be made twice. The cost is that every row needs a value, including the invalid ones, where it is simply false. Those rows throw before the column is used, so their meaning doesn't change.

The other fields need no column. Type, name, id and subtitle are taken over as written, so the row's own object already says what to expect. I read that object from value once QVERIFY(valid) has passed, which keeps the array in "not an object" out of it. For the name I use storedName() and not name(), because name() gives the localised wording for the current location. idText() and subtitleText() are convenient for comparing the text, but they turn a missing value into an empty one, so I check presence separately next to each.

The conditional comparisons stay, now behind the new check. When positioned is true, hasPosition() guarantees that both coordinates exist, so neither comparison can be skipped. When it is false, they still catch a kept value that is wrong: for "position in metres dropped", a latitude of 5856660 would fail against 48.0. In "latitude off degrees dropped" the longitude 16 is in range, and I don't want to decide here whether the reader keeps it. hasPosition() needs both halves, so false is right in either case as long as 91 is dropped.

Three more valid rows make the field checks worth having. None of the present valid rows has a subtitle text, so the subtitle check would only ever see absence; a row with "s":"Wien" gives it something to read, and its type 3 is also new to the valid rows. A row with type 0 covers the lowest type that is accepted, next to the rejected -1. A row with only "la":48 shows that half a position is read without an exception and doesn't count as a position.

These rows rest on the reader's declared contract: t is a whole number from 0 to 4, n is a text, and the last four keys may be missing or null. None of them needs a change in Place. The comment above the table has to grow as well, because it describes a valid row as one that is merely read without an exception, and it should explain the new column.

What the test should pin down afterwards is that a valid row either yields its fields or fails. The rejection side stays as strict as it is: a row marked invalid that is read without an exception still stops at QVERIFY(valid), ahead of the new checks. Since every new check follows that line, a wrongly accepted row is still reported as such and not as some mismatch in a field.

@@ -214,35 +214,42 @@
 
     // A valid row must be read without an exception. A field of the wrong JSON type makes the
     // whole place invalid, whereas null counts as absent and an impossible position is merely
-    // dropped.
+    // dropped. The last column says whether the place read has both coordinates; it is false for
+    // the invalid rows, which give no place at all.
     void placeJsonReader_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("stop") << QByteArray(R"({"t":1,"n":"A","id":"42"})") << true;
-        QTest::newRow("nulls are absent") << QByteArray(R"({"t":2,"n":"A","s":null,"id":null,"la":null})") << true;
-        QTest::newRow("integral position") << QByteArray(R"({"t":2,"n":"A","la":48,"lo":16})") << true;
+        QTest::addColumn<bool>("positioned");
+        QTest::newRow("stop") << QByteArray(R"({"t":1,"n":"A","id":"42"})") << true << false;
+        QTest::newRow("current location") << QByteArray(R"({"t":0,"n":"A"})") << true << false;
+        QTest::newRow("subtitle") << QByteArray(R"({"t":3,"n":"A","s":"Wien"})") << true << false;
+        QTest::newRow("nulls are absent") << QByteArray(R"({"t":2,"n":"A","s":null,"id":null,"la":null})") << true << false;
+        QTest::newRow("integral position") << QByteArray(R"({"t":2,"n":"A","la":48,"lo":16})") << true << true;
+        // Half a position is no error, but it is no position either.
+        QTest::newRow("latitude alone") << QByteArray(R"({"t":2,"n":"A","la":48})") << true << false;
         // Metres lie far outside the range of degrees. Had the value been kept, the comparison
         // with 48.0 in the test would fail.
-        QTest::newRow("position in metres dropped") << QByteArray(R"({"t":4,"n":"A","la":5856660,"lo":1824799})") << true;
-        QTest::newRow("latitude off degrees dropped") << QByteArray(R"({"t":4,"n":"A","la":91,"lo":16})") << true;
-        QTest::newRow("type 7") << QByteArray(R"({"t":7,"n":"A"})") << false;
-        QTest::newRow("type -1") << QByteArray(R"({"t":-1,"n":"A"})") << false;
-        QTest::newRow("type text") << QByteArray(R"({"t":"1","n":"A"})") << false;
+        QTest::newRow("position in metres dropped") << QByteArray(R"({"t":4,"n":"A","la":5856660,"lo":1824799})") << true << false;
+        QTest::newRow("latitude off degrees dropped") << QByteArray(R"({"t":4,"n":"A","la":91,"lo":16})") << true << false;
+        QTest::newRow("type 7") << QByteArray(R"({"t":7,"n":"A"})") << false << false;
+        QTest::newRow("type -1") << QByteArray(R"({"t":-1,"n":"A"})") << false << false;
+        QTest::newRow("type text") << QByteArray(R"({"t":"1","n":"A"})") << false << false;
         // JSON numbers are doubles, so a cast would turn 1.5 into type 1. The reader has to insist
         // on a whole number.
-        QTest::newRow("type fraction") << QByteArray(R"({"t":1.5,"n":"A"})") << false;
-        QTest::newRow("type missing") << QByteArray(R"({"n":"A"})") << false;
-        QTest::newRow("name missing") << QByteArray(R"({"t":1})") << false;
-        QTest::newRow("name number") << QByteArray(R"({"t":1,"n":5})") << false;
-        QTest::newRow("subtitle number") << QByteArray(R"({"t":1,"n":"A","s":3})") << false;
-        QTest::newRow("id number") << QByteArray(R"({"t":1,"n":"A","id":42})") << false;
-        QTest::newRow("lat text") << QByteArray(R"({"t":4,"n":"A","la":"48"})") << false;
-        QTest::newRow("lon bool") << QByteArray(R"({"t":4,"n":"A","lo":true})") << false;
-        QTest::newRow("not an object") << QByteArray(R"([1])") << false;
+        QTest::newRow("type fraction") << QByteArray(R"({"t":1.5,"n":"A"})") << false << false;
+        QTest::newRow("type missing") << QByteArray(R"({"n":"A"})") << false << false;
+        QTest::newRow("name missing") << QByteArray(R"({"t":1})") << false << false;
+        QTest::newRow("name number") << QByteArray(R"({"t":1,"n":5})") << false << false;
+        QTest::newRow("subtitle number") << QByteArray(R"({"t":1,"n":"A","s":3})") << false << false;
+        QTest::newRow("id number") << QByteArray(R"({"t":1,"n":"A","id":42})") << false << false;
+        QTest::newRow("lat text") << QByteArray(R"({"t":4,"n":"A","la":"48"})") << false << false;
+        QTest::newRow("lon bool") << QByteArray(R"({"t":4,"n":"A","lo":true})") << false << false;
+        QTest::newRow("not an object") << QByteArray(R"([1])") << false << false;
     }
     void placeJsonReader() {
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
+        QFETCH(bool, positioned);
         // The extra array lets any row be parsed as a document and handed over as a plain value.
         // For the last row that value is itself an array, not an object.
         const QJsonValue value = QJsonDocument::fromJson("[" + json + "]").array().first();
@@ -250,6 +257,19 @@
         try {
             const Place place = Place::fromJson(value);
             QVERIFY(valid);
+            // These fields are taken over as written, so the row itself says what to expect.
+            // Presence is checked apart from the text, because idText() and subtitleText() turn a
+            // missing value into an empty one.
+            const QJsonObject given = value.toObject();
+            QCOMPARE(int(place.type()), given["t"].toInt());
+            QCOMPARE(place.storedName(), given["n"].toString());
+            QCOMPARE(place.id().has_value(), given["id"].isString());
+            QCOMPARE(place.idText(), given["id"].toString());
+            QCOMPARE(place.subtitle().has_value(), given["s"].isString());
+            QCOMPARE(place.subtitleText(), given["s"].toString());
+            // The two comparisons after this one skip a missing coordinate, so a lost position
+            // has to be caught here.
+            QCOMPARE(place.hasPosition(), positioned);
             if (place.lat()) QCOMPARE(*place.lat(), 48.0);
             if (place.lon()) QCOMPARE(*place.lon(), 16.0);
         } catch (const ReadError& e) {
